Forward tyre grip on the loose grounds does not follow the tuning rule stated for the ground-material table. That rule says every ground grips half as much again forwards as sideways. Asphalt obeys it, but grass, dirt and sand give the tyres more forward stiffness than that, so cars get extra drive on these surfaces. Bring the forward stiffness of those three grounds down to the stated rule, and make sure that retuning a ground's sideways grip keeps the two in step. Asphalt's stiffness and every ground's sideways stiffness, slip and damp must keep their present values.

The comment above `makeGroundMaterials` states the tuning rule: sideways, asphalt is the reference 1 and loose grounds hold less, and forwards every ground grips half as much again as sideways. The table below it passes both numbers to `entry` by hand, and `entry` copies them into `forwardStiffness` and `sidewaysStiffness` without relating them. Nothing in that code holds the pair to the rule, so each row is only as correct as whoever typed it.

Checking the rows shows that only asphalt obeys. It has 1.50 forward over 1.00 sideways, which is exactly 1.5. Grass has 1.00 over 0.60, about 1.67. Dirt has 1.20 over 0.75 and sand has 0.80 over 0.50, and both of those come to 1.6. All three loose grounds are therefore too strong forwards, grass the most.

This matters because the two fields become the wheel's curve stiffness on that ground, with the sideways one further multiplied by the traction helper's factor. Too high a forward value means that a car on grass puts down more drive than the tuning intends, compared with how easily its tail slides. The error is about 11 percent on grass and just under 7 percent on dirt and sand. That is small enough to go unnoticed while driving, but it makes the written rule misleading for anyone who tunes from it.

I have to decide which side is wrong, the comment or the numbers. The comment gives a reason for 1.5: a spinning tyre falls to 0.75 of its peak, and at 1.0 the rear-driven cars spin their tyres through every gear, while at 1.5 they hook up above first gear. The loose rows carry no reason for 1.6 or 1.67. Asphalt, the reference ground, also matches the rule exactly. So I take the rule as the intent and the three forward numbers as the mistake.

The smallest fix would be to type 0.90, 1.125 and 0.75 into the three rows. That corrects today's values but leaves the cause in place, because the next person who changes a sideways number has to remember to recompute the forward one. I prefer to let `entry` take only the sideways stiffness and multiply it by one constant, `kForwardOverSideways`. A row then has no forward number that could disagree with the rule.

I also consider keeping the forward numbers and lowering the ratio by raising the sideways ones instead. Grass would then need about 0.67 sideways, dirt 0.80 and sand about 0.53. That changes how the tail slides on every loose ground, and the comment defines the sideways values first, relative to asphalt, with the forward ones described in terms of them. Deriving forward from sideways follows the same direction and leaves the sideways grip alone.

Two rows show the effect. For grass, the present call passes 1.00 and 0.60, so the entry holds a forward stiffness of 1.00. The new call passes 0.60 only, and the entry holds 0.60 times 1.5, which is 0.90. For asphalt the sideways value is 1.00, so the product is 1.5, the same as the number written there now. Dirt goes from 1.20 to 1.125 and sand from 0.80 to 0.75. The order of the loose grounds forwards stays dirt, grass, sand.

Dropping a parameter from a function with several adjacent `float` arguments needs care, because a call that still passed four numbers must not slip through with shifted meanings. It cannot: the argument after `damp` is an `eng::Template`, so a leftover float in that position does not compile. All four rows are rewritten together, and each keeps its slip and damp numbers, its particle template and its skid sound. With one argument fewer, each row also fits on a single line. `entry` sits in the anonymous namespace, so no other file can call it.

The comments have to move with the logic. The explanation of why the ratio is 1.5 belongs beside the constant, since that is where someone would change it. The comment above the table should say that the rows carry the sideways stiffness and list the forward values that result, so a reader does not have to work them out. The sentences on slip and damp stay true and keep their wording.

A test should call `makeGroundMaterials` and check for each entry that `forwardStiffness` is 1.5 times `sidewaysStiffness`, using a float tolerance because 0.60 times 1.5 is not exact in binary. It should also pin the sideways values 1.00, 0.60, 0.75 and 0.50, so that the ratio cannot be met by moving the wrong side. Any existing check that names the old forward numbers for grass, dirt or sand would need a look, as would any acceleration figure measured on those grounds. Results on asphalt should not move, because both of its stiffness values are the same as before.

@@ -21,6 +21,13 @@
     float gravity;   // m/s^2 along y: smoke rises a little, grit falls
     int maxParticles;
 };
+
+// Forward tyre stiffness over the sideways one, the same on every ground.
+// With the drift curves a spinning tyre falls to 0.75 of its peak: at a ratio
+// of 1.0 the rear-driven cars spin their tyres through every gear
+// (traction-bound, slow, and an upgrade adds nothing); at 1.5 they hook up
+// above first gear.
+constexpr float kForwardOverSideways = 1.5f;
 
 void buildParticles(eng::GameObject& root, const ParticleLook& look) {
     auto& p = root.addComponent<eng::ParticleSystem>();
@@ -53,11 +60,13 @@
     p.maxParticles = 60;
 }
 
-GroundMaterialFrictions entry(std::shared_ptr<eng::SurfaceMaterial> ground, float forward, float sideways,
-                              float slip, float damp, eng::Template particles, SkidGround sound) {
+// One row of the table. The forward stiffness is not a parameter: it follows
+// from the sideways one, so the two cannot drift apart.
+GroundMaterialFrictions entry(std::shared_ptr<eng::SurfaceMaterial> ground, float sideways, float slip,
+                              float damp, eng::Template particles, SkidGround sound) {
     GroundMaterialFrictions e;
     e.groundMaterial = std::move(ground);
-    e.forwardStiffness = forward;
+    e.forwardStiffness = sideways * kForwardOverSideways;
     e.sidewaysStiffness = sideways;
     e.slip = slip;
     e.damp = damp;
@@ -110,12 +119,11 @@
     s.contactParticles = templateOf(kContactSparksTemplate);
 }
 
+// The numbers of a row are its sideways stiffness, slip and damp.
 // Stiffness multiplies the tyre curves. Sideways, asphalt is the reference 1
 // and loose grounds hold less. Forwards every ground grips half as much again
-// as sideways: with the drift curves a spinning tyre falls to 0.75 of its
-// peak, and at 1.0 the rear-driven cars spin their tyres through every gear
-// (traction-bound, slow, and an upgrade adds nothing); at 1.5 they hook up
-// above first gear. Slip is where the ground starts to fly, though nothing
+// as sideways (kForwardOverSideways): 1.5 on asphalt, 0.9 on grass, 1.125 on
+// dirt and 0.75 on sand. Slip is where the ground starts to fly, though nothing
 // flies before the wheel's own start slip (0.2, sideways or forward): the
 // wheel quiets every particle system while both slips stay under it, so the
 // loose grounds' 0.15 and 0.10 throw material from 0.2, asphalt's smoke from
@@ -125,14 +133,10 @@
 std::shared_ptr<Zavor_GroundMaterials> VehicleAssets::makeGroundMaterials() {
     auto table = std::make_shared<Zavor_GroundMaterials>();
     table->frictions = {
-        entry(GroundSurfaces::asphalt(), 1.50f, 1.00f, 0.25f, 0.25f, templateOf(kAsphaltSmokeTemplate),
-              SkidGround::Asphalt),
-        entry(GroundSurfaces::grass(), 1.00f, 0.60f, 0.15f, 1.0f, templateOf(kGrassTemplate),
-              SkidGround::Grass),
-        entry(GroundSurfaces::dirt(), 1.20f, 0.75f, 0.15f, 0.6f, templateOf(kDirtTemplate),
-              SkidGround::Dirt),
-        entry(GroundSurfaces::sand(), 0.80f, 0.50f, 0.10f, 2.0f, templateOf(kSandTemplate),
-              SkidGround::Sand),
+        entry(GroundSurfaces::asphalt(), 1.00f, 0.25f, 0.25f, templateOf(kAsphaltSmokeTemplate), SkidGround::Asphalt),
+        entry(GroundSurfaces::grass(), 0.60f, 0.15f, 1.0f, templateOf(kGrassTemplate), SkidGround::Grass),
+        entry(GroundSurfaces::dirt(), 0.75f, 0.15f, 0.6f, templateOf(kDirtTemplate), SkidGround::Dirt),
+        entry(GroundSurfaces::sand(), 0.50f, 0.10f, 2.0f, templateOf(kSandTemplate), SkidGround::Sand),
     };
     return table;
 }
